Tidy the failure exits of `LoadImageFile`. Six of them call `ReportBroken` and then return null as a separate statement, so a new exit can easily get one half and miss the other. The two that quote the layer's last error also copy it into a `std::string` just to test whether it is empty, and they spell out the same fallback choice twice. Each of these six exits should read as a single step, with the last-error fallback expressed once. The null results, notifications, procedure codes and reason texts must stay exactly as they are.

`LoadImageFile` has six exits where it calls `ReportBroken` directly and then gives up: missing arguments, a file that cannot be identified, a file whose procedure is `ESCGP_FOURCC_DOS`, a format with no image translation, a failed open, and a failed pixel allocation. In each of them the report and the `return nullptr` are two statements that only make sense together. Nothing in the code ties them to each other, so the pairing relies on whoever writes the next exit.

Two of these exits, identification and open, carry extra bulk. They copy `EscGpMmioLastError()` into a `std::string` named `why`, ask whether it is empty, and pass either `why.c_str()` or a fixed phrase. The expression is the same in both places apart from the procedure code and the phrase, which is "cannot be read" in one and "cannot be opened" in the other. The reader has to compare the two to learn that this is all that differs.

The copy itself buys nothing. The declaration of `EscGpMmioLastError` promises text that stays valid until the next call on the same thread, and it gives an empty text when there was no failure. In both exits the text goes straight into `ReportBroken`, which formats it into `szReason` with `snprintf` and does not call the layer. A plain `const char*` therefore lives long enough, and testing its first character answers the question that `why.empty()` answers now.

I want two small helpers beside `ReportBroken`. `FailBroken` takes the same three arguments, calls `ReportBroken` and returns null, so an exit becomes `return FailBroken(...)`. `LastErrorOr` returns the layer's text, or the given fallback when that text is empty. Each exit then states its procedure code and its reason in one statement, and the report cannot be written without the return that belongs to it.

The obvious alternative is to make `ReportBroken` itself return null. I prefer to leave it alone, because `ReportFrom` also calls it when the layer has no report to give, and there the result would be dropped without comment. A function that only reports and a function that fails are different things, and two names keep that clear. For the same reason `FailBroken` returns `std::nullptr_t` rather than `void*`: the type says that no picture can ever come back from it. That type needs `<cstddef>`.

`LastErrorOr` hands out a pointer the layer owns, which would be a trap if someone stored it across another layer call. Its comment has to say so. Both uses pass it directly as an argument, and `FailBroken` does nothing but fill the report before it returns, so the lifetime rule holds at both exits.

Two inputs show that results do not move. With a null `fileName`, the present lines call `ReportBroken` with procedure 0 and "no file name given" and then return null; the new lines pass the same two values through `FailBroken` and return null. If `EscGpMmioIdentifyFile` gives -1 and the last error is "Permission denied", the present code copies that text and reports it with procedure 0, and the new code reports the same text from the layer's own buffer. If the last error is empty instead, both versions report "cannot be read".

The order of side effects matters for the two exits that notify the user. `ShowMessage(kNotInterpreted)` and `ShowMessage(kNoTranslator)` still run before the report is filled, so a hook sees its message at the same moment as today. The procedure codes stay distinct as well: 0 for an unrecognised file, and `format.fccIOProc` for a recognised format that cannot be translated, for a failed open and for a failed allocation. A null `report` also needs no new handling, since callers that want no report already reach these exits and `FailBroken` forwards the pointer unchanged.

One difference exists only when memory runs out. Today the string copy can throw `std::bad_alloc` before the report is written, even for a caller that passed no report; the exception guard around the public functions probably turns that into a null result with an untouched report. Without the copy, that path disappears, which fits the documented promise that the report is overwritten in every case. With both copies gone, `<string>` has no further use here as far as I can tell, so its include goes too.

The existing tests already exercise a null file name with a report and a plain text file that no procedure recognises, and both should pass untouched. If I were to pin down more, I would check a missing path with a report: the result is null, `ulLevel` is `ESCGP_READ_BROKEN`, `fccIOProc` is 0 and `szReason` is not empty. The exact wording comes from the layer or the system, so a test should not fix it.

@@ -1,10 +1,10 @@
 // Reading pictures of any format an IO procedure recognises, and peeking at a bitmap
 // file's information header.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "escgp/image_input.h"
 #include "escgp/mmio.h"
@@ -90,6 +90,20 @@
     std::snprintf(report->szReason, sizeof report->szReason, "%s", reason);
 }
 
+// The failing exit of a load that has no picture to give: fills the broken report and returns
+// the null that the caller hands on.
+std::nullptr_t FailBroken(EscGpReadReport* report, FOURCC procedure, const char* reason) {
+    ReportBroken(report, procedure, reason);
+    return nullptr;
+}
+
+// The layer's reason for its last failure on this thread, or fallback when it gives none. The
+// text belongs to the layer and holds only until the next call to it on this thread.
+const char* LastErrorOr(const char* fallback) {
+    const char* why = EscGpMmioLastError();
+    return *why != '\0' ? why : fallback;
+}
+
 // The layer's report on the handle, or a broken one with fallback as the reason.
 void ReportFrom(EscGpMmio* handle, EscGpReadReport* report, FOURCC procedure, const char* fallback) {
     if (!report) return;
@@ -100,27 +114,19 @@
 // and flags the steps are exactly the reader's of old.
 void* LoadImageFile(const char* fileName, MMIMAGEHEADER* header, uint64_t maxPixels, uint32_t flags,
                     EscGpReadReport* report) {
-    if (!fileName || !header) {
-        ReportBroken(report, 0, "no file name given");
-        return nullptr;
-    }
+    if (!fileName || !header) return FailBroken(report, 0, "no file name given");
     MMFORMATINFO format;
     FOURCC storage = 0;
-    if (EscGpMmioIdentifyFile(fileName, nullptr, &format, &storage, 0, 0) == -1) {
-        const std::string why = EscGpMmioLastError();
-        ReportBroken(report, 0, why.empty() ? "cannot be read" : why.c_str());
-        return nullptr;
-    }
+    if (EscGpMmioIdentifyFile(fileName, nullptr, &format, &storage, 0, 0) == -1)
+        return FailBroken(report, 0, LastErrorOr("cannot be read"));
     if (format.fccIOProc == ESCGP_FOURCC_DOS) {
         ShowMessage(kNotInterpreted);
-        ReportBroken(report, 0, "not a picture in any format the library reads");
-        return nullptr;
+        return FailBroken(report, 0, "not a picture in any format the library reads");
     }
     if (format.ulMediaType != ESCGP_MMIO_MEDIATYPE_IMAGE ||
         (format.ulFlags & ESCGP_MMIO_CANREADTRANSLATED) == 0) {
         ShowMessage(kNoTranslator);
-        ReportBroken(report, format.fccIOProc, kNoTranslator);
-        return nullptr;
+        return FailBroken(report, format.fccIOProc, kNoTranslator);
     }
 
     MMIOINFO info;
@@ -132,11 +138,8 @@
     const bool refuseIncomplete = (flags & ESCGP_LOAD_REFUSE_INCOMPLETE) != 0;
     if (refuseIncomplete) info.aulInfo[0] = ESCGP_MMIO_READ_REFUSE_INCOMPLETE;
     OwnedMmio handle{EscGpMmioOpen(fileName, &info, ESCGP_MMIO_OPEN_READ)};
-    if (!handle) {
-        const std::string why = EscGpMmioLastError();
-        ReportBroken(report, format.fccIOProc, why.empty() ? "cannot be opened" : why.c_str());
-        return nullptr;
-    }
+    if (!handle)
+        return FailBroken(report, format.fccIOProc, LastErrorOr("cannot be opened"));
 
     int32_t headerLength = 0;
     EscGpMmioQueryHeaderLength(handle.get(), &headerLength, 0, 0);
@@ -162,10 +165,8 @@
     const BITMAPINFOHEADER2& h = header->bmiHeader;
     escgp::OwnedBuffer pixels = escgp::AdoptBuffer(EscGpAllocateImage(
         header, static_cast<uint16_t>(h.cx), static_cast<uint16_t>(h.cy), h.cBitCount));
-    if (!pixels) {
-        ReportBroken(report, format.fccIOProc, "not enough memory for the picture");
-        return nullptr;
-    }
+    if (!pixels)
+        return FailBroken(report, format.fccIOProc, "not enough memory for the picture");
 
     // One read per row; the count of the last read decides the outcome (with no rows, the
     // header read's count does).
